VBChooseFont can give the font dialog flags that contradict the rest of its request. A MinSize without a MaxSize is passed on as an upper limit of 0, so the dialog is refused. When the same ChooseFontArgs is used again, the written-back PrinterDC of 0 turns on printer fonts, and a size limit stays on after both sizes return to 0. CF_ENABLETEMPLATEHANDLE and CF_USESTYLE pass through although the wrapper supplies neither a template nor a style text. In these cases the dialog should open with what the arguments mean, because a refusal looks like a cancel to the caller.

VBChooseFont builds its flags almost entirely by OR-ing bits into args.flags, and the result is written back to the caller. Some of those bits tell the library to read another field of the record: CF_LIMITSIZE points at nSizeMin and nSizeMax, and CF_PRINTERFONTS points at the printer's device context. The present code does not make sure that such a bit and its field agree. That is the common cause of the cases I want to fix.

The clearest case is a lower size limit on its own. The present code sets CF_LIMITSIZE when either MinSize or MaxSize is nonzero, then copies both values into the record unchanged. With MinSize 8 and MaxSize 0, the library receives nSizeMin 8 and nSizeMax 0. The platform documents a dedicated error, CFERR_MAXLESSTHANMIN, for an upper limit below the lower one, so this request fails before the user sees anything.

That failure is hard to notice. By the class's contract, cancel and failure both answer false, and ExtendedError is filled only when the platform returns something other than 0 and 1. A refused font dialog returns 0, so the caller sees exactly what a cancel would give. This is why the request has to be right before it is handed over.

In these arguments 0 is the default for both sizes, and the code already treats two zeros as no limit. The consistent reading is that a single 0 means no limit on that side. For the lower side this needs no work, because a lower limit of 0 excludes nothing. For the upper side the library has no such value, so I have to supply a number large enough to act as no limit.

INT_MAX is the obvious candidate, but I prefer INT_MAX / 10. The record expresses the chosen size in tenths of a point through iPointSize, which is an INT, so 214748364 is the largest whole point size that field can hold. It also stays in range if the library multiplies a limit by ten to compare it. With MinSize 8 and MaxSize 0, the record then carries 8 and 214748364.

I replace the upper limit only when MinSize is positive and MaxSize is 0. If both are nonzero and reversed, say 20 and 10, the caller has stated two limits that conflict, and guessing which one is meant would hide the mistake, so those values still go over as given. A negative MinSize with MaxSize 0 is not in the wrong order, so it also keeps its present values. The caller's MinSize and MaxSize are only read, never rewritten.

The second case comes from using the same arguments twice. A fresh ChooseFontArgs has PrinterDC at -1 and flags at 0. The first call sets PrinterDC to 0 and leaves the flags at CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, which is 0x41. On the second call PrinterDC is no longer kNoOwner, so the present else branch adds CF_PRINTERFONTS. The flags become 0x43, which asks for printer fonts although no printer was ever named.

A device context of 0 never names a printer, so I treat it like kNoOwner and let the flags decide. The second call then gives 0x41 again, with PrinterDC still 0. If the caller passes 0 together with CF_PRINTERFONTS, the current printer is looked up, just as it is for -1. On a system without a printer, CurrentPrinterDC answers 0, and that request stays what a first call with -1 makes of it today.

Another approach would be to stop writing PrinterDC back, or to restore -1 after the dialog. I reject it because the declaration of ChooseFontArgs documents the write-back, and a caller may rely on reading the device context that was used. Accepting 0 as input solves the repeated call without changing any value that comes out of a first call.

The third case is the size-limit bit itself. Suppose a caller limits sizes to 8 and 72, then sets both back to 0 and calls again. CF_LIMITSIZE is still in the written-back flags, because the present line can only add it, so the library is told to limit sizes to the range from 0 to 0. I therefore clear the bit from the incoming flags and set it again only when one of the sizes is nonzero. A caller who sets the bit by hand with both sizes at 0 also gets an unlimited dialog, which is the only sensible meaning of that request.

CF_EFFECTS looks similar, but it must not be cleared. It refers to no missing field, and a caller can reasonably ask for the effects controls with a Color of 0, which is black. So a nonzero Color still adds the bit, and a bit that is already present stays. Keeping this difference explicit is one reason to compute the flags in one small function with a comment instead of extending the row of OR assignments.

The last case is kRefusedFontFlags. It already drops CF_ENABLEHOOK, CF_ENABLETEMPLATE and CF_APPLY, on the grounds that the wrapper does not supply what they need. CF_ENABLETEMPLATEHANDLE expects a loaded template in hInstance, and CF_USESTYLE expects a style text buffer in lpszStyle. ChooseFontArgs has no member for either, so both fields are probably always empty, and the two bits belong in the same mask. Offering a style buffer would be a new feature that also needs a new argument. The comment above the mask has to mention record fields as well as code.

The decisions fit into three helpers in the unnamed namespace: one turns the two sizes into limits, one settles the font source, and one assembles the flags. VBChooseFont then calls them in order, because the flags depend on the font source and on whether a limit applies. The record takes its two sizes from the same limits value that decided CF_LIMITSIZE, so the bit and the numbers cannot drift apart again. No signature changes, and <climits> is the only new include.

Tests should use the replaceable library entry points and inspect the record. One should pass MinSize 8 alone and expect CF_LIMITSIZE, nSizeMin 8 and an nSizeMax no smaller than any ordinary size; another should pass 8 and 72 and expect both unchanged. A repeated call with the same arguments should give identical flags without CF_PRINTERFONTS, and clearing both sizes between calls should remove CF_LIMITSIZE. A last one should pass CF_USESTYLE and CF_ENABLETEMPLATEHANDLE and expect neither in the record nor in the written-back flags.

@@ -1,5 +1,6 @@
 // The colour and font dialogs of cCommonDialog.
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,9 +25,15 @@
 #endif
 constexpr std::int32_t kNoColour = -1;
 constexpr BYTE kTrueByte = 255;
-// Caller bits that would make the library call into code the wrapper does
-// not supply, or expect an Apply handler.
-constexpr DWORD kRefusedFontFlags = CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY;
+// Caller bits that would make the library call into code, or read a field
+// of the record, that the wrapper does not supply, or expect an Apply
+// handler. The fields are hInstance (a dialog template) and lpszStyle (the
+// text of the style box).
+constexpr DWORD kRefusedFontFlags = CF_ENABLEHOOK | CF_ENABLETEMPLATE |
+                                    CF_ENABLETEMPLATEHANDLE | CF_USESTYLE | CF_APPLY;
+// The upper size limit handed over when the caller sets only a lower one:
+// the largest whole point size that iPointSize, in tenths of a point, holds.
+constexpr INT kNoUpperSizeLimit = INT_MAX / 10;
 
 // The font record with a face-name field one character longer than the
 // platform's 32; the platform reads the first 32.
@@ -38,6 +45,28 @@
 
 HWND OwnerWindow(std::intptr_t owner) {
     return owner == cCommonDialog::kNoOwner ? nullptr : reinterpret_cast<HWND>(owner);
+}
+
+// The size limits of the font record, in points.
+struct FontSizeLimits {
+    bool limited;  // false: any size will do, and both limits are 0
+    INT smallest;
+    INT largest;
+};
+
+// The limits that a caller's two sizes stand for. A size of 0 sets no limit
+// on its side. The library has no such value for the upper side and refuses
+// an upper limit below the lower one, so a lower limit alone gets an upper
+// limit that no font reaches. Two sizes in the wrong order stay as they are:
+// the library reports them.
+FontSizeLimits LimitsFromSizes(std::int32_t minSize, std::int32_t maxSize) {
+    if (minSize == 0 && maxSize == 0) {
+        return {false, 0, 0};
+    }
+    if (minSize > 0 && maxSize == 0) {
+        return {true, minSize, kNoUpperSizeLimit};
+    }
+    return {true, minSize, maxSize};
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -66,6 +95,40 @@
 std::string TakeFaceName(const LogFontWithLongFace& record) {
     const wchar_t* face = record.font.lfFaceName;
     return platform::FromUtf16(std::wstring_view(face, wcsnlen(face, LF_FACESIZE + 1)));
+}
+
+// Settles whose fonts the dialog lists and writes the decision back into
+// PrinterDC and flags. A device context names its printer. Without one the
+// flags decide: the current printer for CF_PRINTERFONTS, else the screen.
+// 0 counts as "without one" just like kNoOwner: it is what an earlier dialog
+// with screen fonts left in the same arguments.
+void DecideFontSource(cCommonDialog::ChooseFontArgs& args) {
+    if (args.PrinterDC != cCommonDialog::kNoOwner && args.PrinterDC != 0) {
+        args.flags |= CF_PRINTERFONTS;
+        return;
+    }
+    args.PrinterDC = 0;
+    if (args.flags & CF_PRINTERFONTS) {
+        args.PrinterDC = dialogs::CurrentPrinterDC();
+    } else {
+        args.flags |= CF_SCREENFONTS;
+    }
+}
+
+// The flags for the font record, once the font source is settled.
+// CF_LIMITSIZE follows the limits alone, so a bit left by an earlier dialog
+// does not limit this one. CF_EFFECTS is only ever added: a caller may ask
+// for the effects with colour 0, which is black.
+DWORD FontRecordFlags(const cCommonDialog::ChooseFontArgs& args, const FontSizeLimits& limits) {
+    DWORD flags = static_cast<DWORD>(args.flags);
+    flags &= ~(kRefusedFontFlags | CF_LIMITSIZE);
+    if (args.Color != 0) {
+        flags |= CF_EFFECTS;
+    }
+    if (limits.limited) {
+        flags |= CF_LIMITSIZE;
+    }
+    return flags | CF_INITTOLOGFONTSTRUCT;
 }
 
 }  // namespace
@@ -129,22 +192,11 @@
 bool cCommonDialog::VBChooseFont(ChooseFontArgs& args) {
     apiReturn = 0;
     extendedError = 0;
-    // The caller's PrinterDC and flags take these values whatever the outcome.
-    if (args.PrinterDC == kNoOwner) {
-        args.PrinterDC = 0;
-        if (args.flags & CF_PRINTERFONTS) {
-            args.PrinterDC = dialogs::CurrentPrinterDC();
-        }
-    } else {
-        args.flags |= CF_PRINTERFONTS;
-    }
-    if (!(args.flags & CF_PRINTERFONTS)) {
-        args.flags |= CF_SCREENFONTS;
-    }
-    args.flags |= args.Color != 0 ? CF_EFFECTS : 0;
-    args.flags |= (args.MinSize != 0 || args.MaxSize != 0) ? CF_LIMITSIZE : 0;
-    args.flags = static_cast<std::int32_t>((static_cast<DWORD>(args.flags) & ~kRefusedFontFlags) |
-                                           CF_INITTOLOGFONTSTRUCT);
+    // The caller's PrinterDC and flags take these values whatever the outcome,
+    // and may come back in the same arguments for another dialog.
+    DecideFontSource(args);
+    const FontSizeLimits limits = LimitsFromSizes(args.MinSize, args.MaxSize);
+    args.flags = static_cast<std::int32_t>(FontRecordFlags(args, limits));
 
     dialogs::FontObject& font = args.CurFont;
     LogFontWithLongFace logFont{};
@@ -164,8 +216,8 @@
     record.iPointSize = RoundHalfEven(font.Size().Value() * 10);
     record.Flags = static_cast<DWORD>(args.flags);
     record.rgbColors = static_cast<COLORREF>(args.Color);
-    record.nSizeMin = args.MinSize;
-    record.nSizeMax = args.MaxSize;
+    record.nSizeMin = limits.smallest;
+    record.nSizeMax = limits.largest;
 
     const auto& api = CommonDialogs();
     apiReturn = api.ChooseFontW(&record);
